Move and Size from the window menu are hard to finish from the keyboard. An arrow key always steps keyboardDragStep pixels, so exact placement is impossible and crossing a screen takes dozens of presses. Nothing shows the current position or size. Keys pressed past the smallest size must be undone before the window grows again.

Wanted: Ctrl+arrow steps one pixel. Shift+arrow goes to the screen's edge; a repeated Move goes on to the next screen's, and a Size left or up goes to the smallest size. The caption shows position or outer size meanwhile, then the current title again. Arrows respond at once after the smallest size.

The keyboard part of Move and Size lives in keyboardDragKey. It receives a bare key code, turns each arrow into a QPoint of keyboardDragStep pixels in one direction, adds that to keyboardDrag->travelled and calls followKeyboardDrag. That constant is 10 in the class, so any placement made with the arrows alone lies on a ten-pixel lattice counted from where the drag began. The pointer can break out of the lattice, but somebody who chose Move from the menu may well be doing so because they want to use the keyboard.

The modifiers never get that far. keyPressEvent passes event->key(), which leaves out Shift and Ctrl, so Ctrl+Left and Left are the same step today. Both modifiers are therefore free to take on a meaning during a drag, and plain arrows can keep the step they have.

There is a second, quieter fault in the accumulation. followKeyboardDrag passes the whole travel to draggedGeometry, which stops an edge where the window would become smaller than the minimum. The travel itself is not stopped. For the pointer this is right, because the edge should wait until the pointer comes back to it. For key presses there is nothing to come back to, and the user just sees an arrow key that does nothing.

Take a Size that starts 586 pixels wide, and assume a smallest width of 200. Forty-five presses of Left give a horizontal travel of -450, and the window stops at 200. The next six presses of Right bring the travel to -390, which still asks for 196 pixels, so nothing moves. Only the seventh press, at -380, gives 206. With the new lines, the travel after the 39th Left is held at -386, the part the edge really followed, and the first Right makes the window 210 wide.

I express that as followedTravel: it runs draggedGeometry for a proposed travel and reads back how far the dragged edge actually went, from the right and bottom edges for a Size and from the left and top for a Move. keyboardDragKey applies it twice. The first time drops any excess the pointer left behind, and the second drops any excess from the new step. I leave the pointer's own accumulation alone, since trimming it there would let the corner slide away from the pointer at the minimum.

Trimming needs the same minimum that followKeyboardDrag uses, so that calculation moves into smallestSize and both places call it. Two copies of minimumSize().expandedTo(minimumSizeHint()) could drift apart, and then the held travel and the drawn geometry would disagree.

For the modifiers, I have to get them into keyboardDragKey without changing its declared int parameter. QGuiApplication::keyboardModifiers() would be one way, but it reports application state and not this event, and I would rather not depend on how synthesized key events update it. QKeyEvent::keyCombination() packs the key and its modifiers into one int through toCombined(), and QKeyCombination::fromCombined takes them apart again. Enter and Escape are compared through pressed.key(), so they still work whatever modifier is held, as they do now.

Ctrl+arrow uses the direction itself, which is one pixel long. Shift+arrow asks travelAhead for the distance to the edge of the screen's available area, so a taskbar is respected. With a window at 100, 100 that is 586 by 822, and an available area 1920 wide starting at 0, the window's right() is 685 and the area's is 1919. Shift+Right during a Move therefore travels 1234 and puts the left edge at 1334. Under the present code the same press gives 110, while Ctrl+Right will give 101. If both modifiers are held, Ctrl wins, because the smaller step is the safer reading.

A Size drags the bottom-right corner, so left and up have no screen edge worth aiming at. There the step is the whole width or height of the window, and followedTravel cuts it at the smallest size. Right and down take the corner to the area's edge. If the corner is already beyond that edge, the window shrinks back to it, which is the result the user is asking for.

On a desktop with several screens, a Move that already touches the edge would make Shift+arrow a dead key. In that case travelAhead looks one pixel beyond the whole screen, level with the window's middle, and uses the screen found there. I take the current screen from the window's middle with QGuiApplication::screenAt and fall back to screen(), since the widget's own screen may lag behind a move just made. A Size does not go on, because a window stretched over two screens is rarely wanted from one key press.

A window taller than the available area deserves a thought. With 822 pixels on an area 768 high, Shift+Down in a Move aligns the bottom edges and puts the top at -54, with the caption above the screen. I accept that: it shows the bottom of the window, Shift+Up aligns the top again, and Escape still restores keyboardDrag->start.

The readout goes into the caption because it is part of the window and already takes text through setTitle. startKeyboardDrag writes it once, so the mode is clear before the first key, and followKeyboardDrag refreshes it for keys and pointer alike. It shows the left and top for a Move and the outer width and height for a Size. The window's own title is left alone, so the taskbar entry does not flicker with every step.

That makes showStatus a competitor, since it sets the caption whenever the status changes, and a replay probably does that often. While keyboardDrag is set it now updates only the window title. endKeyboardDrag then gives the caption windowTitle(), so a status that arrived during the drag shows up as soon as the drag ends. Both the keep path and the Escape path pass that line, because it follows keyboardDrag.reset().

Tests should pin down that a plain arrow still moves by keyboardDragStep, that Ctrl+arrow moves by one, and that Shift+arrow lands exactly on the available area's edge. They should also shrink a Size well past the minimum and check that one Right widens it by a full step, and call showStatus in mid-drag to see the readout stay and the new title follow. Where a compositor places windows, the reported position may not be the real one, so Shift+Right in a Size still has to be checked there by hand.

@@ -5,7 +5,9 @@
  * then to the instrument's bindings, then to Escape, Enter and Alt+Space. Fullscreen drops the
  * caption, grip and border and watches every application mouse move, so the pointer can hide after
  * idleCursorMs. The window menu's Move and Size grab the mouse, and every way out of them goes
- * through endKeyboardDrag, which releases that grab.
+ * through endKeyboardDrag, which releases that grab. While they run, an arrow key steps by
+ * keyboardDragStep, with Ctrl by one pixel and with Shift as far as the screen's edge, and the
+ * caption shows the window's position or size in place of the title.
  */
 #include "app/window/ShellWindow.h"
 
@@ -32,6 +34,82 @@
     // Any platform plugin whose name starts with "wayland" counts; there a client cannot set its
     // own position.
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The smallest a drag may make the window: the larger of the set minimum and the layout's hint, so
+// a Size drag cannot crush the caption or the view.
+QSize smallestSize(const QWidget& window) {
+    return window.minimumSize().expandedTo(window.minimumSizeHint());
+}
+
+// Which way an arrow key points, one pixel long; none for any other key.
+std::optional<QPoint> arrowDirection(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// As much of `travelled` as the window follows: less than all of it where a Size stops at
+// `minimum`.
+QPoint followedTravel(QRect start, Qt::Edges edges, QPoint travelled, QSize minimum) {
+    const QRect reached = draggedGeometry(start, edges, travelled, minimum);
+    const int x = edges.testFlag(Qt::RightEdge) ? reached.right() - start.right()
+                                                : reached.left() - start.left();
+    const int y = edges.testFlag(Qt::BottomEdge) ? reached.bottom() - start.bottom()
+                                                 : reached.top() - start.top();
+    return {x, y};
+}
+
+// The travel that takes a window at `now` to the edge of `area` that `direction` points to.
+QPoint travelToEdge(const QRect& now, Qt::Edges edges, QPoint direction, const QRect& area) {
+    // A Size drags the bottom-right corner, so left and up shrink the window: across all of it,
+    // for draggedGeometry to stop at the smallest size.
+    if (edges && (direction.x() < 0 || direction.y() < 0))
+        return {direction.x() * now.width(), direction.y() * now.height()};
+    if (direction.x() < 0)
+        return {area.left() - now.left(), 0};
+    if (direction.x() > 0)
+        return {area.right() - now.right(), 0};
+    if (direction.y() < 0)
+        return {0, area.top() - now.top()};
+    return {0, area.bottom() - now.bottom()};
+}
+
+// Shift+arrow's travel: to the edge of the screen under the window's middle (`own` where there is
+// none), and for a Move already at that edge, to the same edge of the next screen that way.
+QPoint travelAhead(const QRect& now, Qt::Edges edges, QPoint direction, const QScreen& own) {
+    const QScreen* under = QGuiApplication::screenAt(now.center());
+    if (!under)
+        under = &own;
+    // The available area leaves out task bars and docks.
+    const QPoint travel = travelToEdge(now, edges, direction, under->availableGeometry());
+    if (edges || !travel.isNull())
+        return travel;
+    // The next screen is looked for just outside this one, level with the window's middle.
+    const QRect whole = under->geometry();
+    QPoint beyond = now.center();
+    if (direction.x() != 0)
+        beyond.setX(direction.x() < 0 ? whole.left() - 1 : whole.right() + 1);
+    else
+        beyond.setY(direction.y() < 0 ? whole.top() - 1 : whole.bottom() + 1);
+    const QScreen* next = QGuiApplication::screenAt(beyond);
+    return next ? travelToEdge(now, edges, direction, next->availableGeometry()) : travel;
+}
+
+// What the caption says during a Move (the window's position) or a Size (its outer size).
+QString dragReadout(const QRect& now, Qt::Edges edges) {
+    if (edges)
+        return QStringLiteral("Size: %1 \u00d7 %2").arg(now.width()).arg(now.height());
+    return QStringLiteral("Move: %1, %2").arg(now.left()).arg(now.top());
 }
 
 } // namespace
@@ -126,7 +204,9 @@
                               ? title
                               : QString::fromStdString(status) + QStringLiteral(" \u2014 ") + title;
     setWindowTitle(shown);
-    caption->setTitle(shown);
+    // During a Move or Size the caption keeps its readout; endKeyboardDrag brings the title back.
+    if (!keyboardDrag)
+        caption->setTitle(shown);
 }
 
 bool ShellWindow::toggleFullscreen() {
@@ -221,7 +301,8 @@
 
 void ShellWindow::startKeyboardDrag(Qt::Edges edges) {
     // The start geometry lets Escape restore it. pointerAt turns pointer moves into deltas, and
-    // travelled sums both key steps and pointer deltas.
+    // travelled sums both key steps and pointer deltas; a key step drops what went past the
+    // smallest size.
     keyboardDrag = KeyboardDrag{
         .edges = edges, .start = geometry(), .pointerAt = QCursor::pos(), .travelled = {}};
     setMouseTracking(true);
@@ -229,16 +310,17 @@
     // is a move or a resize; setFocus brings the arrow keys here.
     grabMouse(edges ? resizeCursorFor(edges) : Qt::SizeAllCursor);
     setFocus();
+    // Shown before the first step, so the user sees which of the two has begun.
+    caption->setTitle(dragReadout(geometry(), edges));
 }
 
 void ShellWindow::followKeyboardDrag() {
-    // The larger of the set minimum and the layout's hint, so a Size drag cannot crush the caption
-    // or the view.
-    const QSize minimum = minimumSize().expandedTo(minimumSizeHint());
     // Recomputed from the start and the whole travel each time, so Escape and repeated steps
     // agree.
-    setGeometry(draggedGeometry(keyboardDrag->start, keyboardDrag->edges, keyboardDrag->travelled,
-                                minimum));
+    const QRect target = draggedGeometry(keyboardDrag->start, keyboardDrag->edges,
+                                         keyboardDrag->travelled, smallestSize(*this));
+    caption->setTitle(dragReadout(target, keyboardDrag->edges));
+    setGeometry(target);
 }
 
 void ShellWindow::endKeyboardDrag(bool keep) {
@@ -248,26 +330,16 @@
     if (!keep)
         setGeometry(keyboardDrag->start);
     keyboardDrag.reset();
+    // The window title went on following the status, so this is the latest one.
+    caption->setTitle(windowTitle());
     releaseMouse();
     setMouseTracking(false);
 }
 
 void ShellWindow::keyboardDragKey(int key) {
-    QPoint step;
-    switch (key) {
-    case Qt::Key_Left:
-        // Three Left presses make a travel of -30 pixels.
-        step = {-keyboardDragStep, 0};
-        break;
-    case Qt::Key_Right:
-        step = {keyboardDragStep, 0};
-        break;
-    case Qt::Key_Up:
-        step = {0, -keyboardDragStep};
-        break;
-    case Qt::Key_Down:
-        step = {0, keyboardDragStep};
-        break;
+    // `key` carries the modifiers too, packed as QKeyCombination packs them.
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    switch (pressed.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         endKeyboardDrag(true);
@@ -276,16 +348,34 @@
         endKeyboardDrag(false);
         return;
     default:
+        break;
+    }
+    const std::optional<QPoint> direction = arrowDirection(pressed.key());
+    if (!direction)
         return; // nothing else reaches the instrument meanwhile
-    }
-    keyboardDrag->travelled += step;
+    const QRect start = keyboardDrag->start;
+    const Qt::Edges edges = keyboardDrag->edges;
+    const QSize minimum = smallestSize(*this);
+    // The pointer may have gone on past the smallest size; the step counts from where the window
+    // stopped.
+    const QPoint reached = followedTravel(start, edges, keyboardDrag->travelled, minimum);
+    // Three plain Left presses make a travel of -30 pixels.
+    QPoint step = *direction * keyboardDragStep;
+    if (pressed.keyboardModifiers() & Qt::ControlModifier) {
+        step = *direction;
+    } else if (pressed.keyboardModifiers() & Qt::ShiftModifier) {
+        const QRect now = draggedGeometry(start, edges, reached, minimum);
+        step = travelAhead(now, edges, *direction, *screen());
+    }
+    // Only what the window follows is kept, so the opposite arrow acts at once.
+    keyboardDrag->travelled = followedTravel(start, edges, reached + step, minimum);
     followKeyboardDrag();
 }
 
 void ShellWindow::keyPressEvent(QKeyEvent* event) {
     // While a drag runs, every key goes to it and is accepted.
     if (keyboardDrag) {
-        keyboardDragKey(event->key());
+        keyboardDragKey(event->keyCombination().toCombined());
         event->accept();
         return;
     }
